When memory runs out while bytes are being appended and hashed, the buffer can be left holding part of them, and the hasher can have counted that part. A failed append should leave the buffer's contents and the hasher's state as they were, so the caller can recover. Hash values must not change.

appendAdding takes the bytes in pieces of at most kCopyPieceBytes. It appends each piece to data, then passes it to hasher.add. Nothing secures the capacity for the whole length beforehand, so any append in the loop may have to grow the buffer, and that growth may throw. If it throws on a later piece, the earlier pieces are already in data and already in the hasher. A caller that catches the exception then has a buffer with a stray fragment at its end. If it retries with the same ContentHasher, the first pieces are counted twice.

Take an empty std::vector with capacity 0 and a length of 3 * kCopyPieceBytes. Today the first piece goes in, and the second needs another growth. If that growth throws, data.size() is kCopyPieceBytes and the hasher has consumed that many bytes. If all the room is requested before the loop, there is a single request for 3 * kCopyPieceBytes. When it throws, data.size() is still 0 and the hasher has been given nothing. Once it succeeds, each piece fits the capacity, and copying bytes cannot throw.

The alternative is to catch the exception, shrink data and restore the hasher, but that needs a saved copy of the hasher and does the copying for nothing. Reserving exactly data.size() + length is simpler, but it is a trap for callers that append many short runs, because each call could then reallocate and move everything. So I ask for the larger of the needed size and twice the current capacity. With size and capacity both 1000 and a length of 10, that requests 2000 rather than 1010. ByteBuffer has reserveBytes, which copies its contents whole, so it gets its own overload beside the plain vector's reserve.

A length of 0, or a buffer whose capacity already suffices, causes no reservation. The pieces and their order stay the same, so the hash does too. A test should make an allocation fail during a multi-piece append, then check that the contents are unchanged and that a retry with the same hasher gives contentHash of the bytes. It should do this for both buffer types, and also check that many short appends do not reallocate every time.

@@ -101,6 +101,19 @@
 
 namespace {
 
+void reserve(std::vector<uint8_t>& data, size_t capacity) { data.reserve(capacity); }
+
+void reserve(ByteBuffer& data, size_t capacity) { reserveBytes(data, capacity); }
+
+// Capacity for `length` bytes more, in one growth; at least doubled when it
+// grows, so that many short appends do not each move the whole buffer.
+template <class Bytes>
+void makeRoom(Bytes& data, size_t length) {
+  const size_t needed = data.size() + length;
+  if (needed <= data.capacity()) return;
+  reserve(data, std::max(needed, 2 * data.capacity()));
+}
+
 void append(std::vector<uint8_t>& data, const uint8_t* bytes, size_t length) {
   data.insert(data.end(), bytes, bytes + length);
 }
@@ -112,10 +125,13 @@
 template <class Bytes>
 void appendAdding(ContentHasher& hasher, Bytes& data, const void* bytes, size_t length) {
   const auto* in = static_cast<const uint8_t*>(bytes);
+  // Before the first piece: where memory is short this throws with neither
+  // the buffer's bytes nor the hasher changed.
+  makeRoom(data, length);
   for (size_t done = 0; done < length;) {
     const size_t piece = std::min(kCopyPieceBytes, length - done);
     const size_t at = data.size();
-    append(data, in + done, piece);
+    append(data, in + done, piece);  // within the capacity: no growth here
     hasher.add(data.data() + at, piece);  // where only the caller writes
     done += piece;
   }
